The ContentProcessorsManager tests say little about what happens to the old device when the video or audio device changes. After a reset they check that the getters are null, but not that the old driver's references were released. A device announced without a preceding reset or release is not covered, and neither is a processor that claims an event as handled.

Please extend the tests to cover release of the old device, direct replacement, and delivery by event category even when a processor claims the event. A leaked driver or audio device reference should fail a test.

The gap is clearest in the video driver test. After delivering `CEventDeviceReset` it asserts that `manager->getVideoDriver()` is null and that `driverOf` is null for the texture, atlas texture and font processors. Those getters only show that the pointers were cleared. A holder that set its pointer to null without calling `drop()` would satisfy all four assertions and leave the old driver alive after the device believed it was gone.

The new driver is already treated more strictly. The test records `before`, expects `before + 4` once the driver has been announced, and later expects `before` again when the manager is released. The same four holders must have held the first driver, so I can apply the same arithmetic to it: read the count before the reset and expect it to be four lower afterwards.

With concrete numbers, suppose the first driver's count is 7 before the reset, with three of those references belonging to the library device. If one processor forgets its `drop()`, the count ends at 4 while every getter reports null, and the present assertions pass. With the added check the expected value is 7 - 4 = 3, so the 4 fails. I compare against a recorded value because the library device may hold several references of its own, and their number is no concern of this test.

The loop over the three content types is written out three times, and I need the same check again in a new case. I move it into a fixture helper, `expectVideoDriver`, which checks the manager as well as the three processors. This also tightens the start of the existing test, where only the processors are compared with `first` and the manager's own pointer is not. Each type is traced through `contentTypeToText`, so a failure inside the helper still says which processor was wrong.

Direct replacement needs its own case. Today a reset always comes before the second driver, so the code that announces a driver never runs while an old one is still held. That is exactly where a setter could overwrite its pointer and lose a reference. The new case skips the reset, announces `second`, and expects `first` to fall by four while `second` rises by four.

In the same case I deliver the event a second time. A setter that grabs the new driver without dropping the one it holds would show `before + 8` here, while a correct one stays at `before + 4`. Either a setter that returns early for the same pointer or one that grabs and then drops passes, so the check does not dictate an implementation. The manager is then dropped before the second library device, which is the order the existing test follows.

The audio test has the same weakness. It checks that the sound processor's device is null after the release event, but it does not look at the count of `audio`. I record `held` and expect `held - 1`, because only the sound processor is expected to let go at that point. `CContentProcessorsManager` declares handlers for the reset and for the video driver only, so its own audio reference should stay. Using a relative value keeps that detail out of the assertion.

After the replacement has been taken up, I announce the original `audio` again with no release in between. The sound processor must then return `audio`, the count of `audio` must be back at `held`, and `replacement` must drop from 2 to 1, which is the test's own reference. This covers direct replacement for audio without building a third device.

Routing is the other half. `sendToChildren` is documented as offering the event to every processor whose mask shares a category with it, and as never handling it. The fakes used so far have a mask of either `EventCategoryDevice` or 0, and `FakeProcessor` returns false from its video driver handler. A manager that stopped at the first processor returning true, or that compared masks for equality instead of testing for a shared bit, could therefore go unnoticed.

For this I add a small subclass of `FakeProcessor` in the test file that records the id of each event it is offered and always returns true. Overriding `onEvent` suits this better than the individual handlers, because the question is whether the event was offered at all, not which handler it ended up in. I leave `FakeProcessor` itself alone: it is shared with the content manager tests, and making it claim events would change what they exercise.

Three of these processors are registered: one for device events, one for both device and system flow events, and one for system flow only. A reset, an audio release and an audio creation are sent. The first two processors should each record 9, 11 and 12, the third should record nothing, and each call should return false. If claiming stopped delivery, the second processor's list would be empty; if masks were compared for equality, it would be empty as well.

I then change the reset event's mask to `EventCategorySystemFlow` and send it once more. The device-only processor stays at three entries, the one with both bits reaches four, and the flow-only processor records its first, id 9. This shows that the mask decides and not the event's class. I call `sendToChildren` directly because its return value is part of the contract, and because the manager's own event table has no part in this question. I do not compare the order in which different processors are reached, since the documentation promises only that each matching one is offered the event.

Registration gets a positive check in the same place. Each processor should have a count of 2 straight after `registerProcessor` and be the last entry of `getProcessors()`, which matches the interface's promise to grab and append. The test then drops its own reference and the manager keeps the processor alive, so reading the recorded ids afterwards is safe.

Finally, the fixture destructor drops `audio` and `fs` without checking whether anyone else still holds them. By then the manager is gone in each test, so both counts should be 1. Checking this there covers the manager and all its processors in each case, including the audio changes above. I use `EXPECT_EQ` because fatal assertions are not usable in a destructor. No engine code has to change for any of this; the expectations follow from the documented ownership and from counts the tests already rely on.

@@ -20,6 +20,21 @@
 	return irr::createDeviceEx(parameters);
 }
 
+// Notes the id of every event it is offered and claims each one as handled.
+class ClaimingProcessor : public FakeProcessor
+{
+public:
+	ClaimingProcessor(ContentType t, unsigned eventMask) : FakeProcessor(t, ContentShared, 0, eventMask) {}
+
+	bool onEvent(CEvent* event) override
+	{
+		offered.push_back(event->typeId());
+		return true;
+	}
+
+	std::vector<int> offered;
+};
+
 class ContentProcessorsManagerTest : public ::testing::Test
 {
 protected:
@@ -34,6 +49,9 @@
 	{
 		if (manager)
 			manager->drop();
+		// With the manager gone, the fixture's own references are the last ones.
+		EXPECT_EQ(audio->getReferenceCount(), 1);
+		EXPECT_EQ(fs->getReferenceCount(), 1);
 		audio->drop();
 		fs->drop();
 		library->drop();
@@ -43,6 +61,17 @@
 	{
 		auto* processor = dynamic_cast<CVideoDriverProcessor*>(manager->findProcessor(type));
 		return processor ? processor->getVideoDriver() : nullptr;
+	}
+
+	// Checks the driver of the manager and of the three processors that follow it.
+	void expectVideoDriver(irr::video::IVideoDriver* expected) const
+	{
+		EXPECT_EQ(manager->getVideoDriver(), expected);
+		for (ContentType type : {ContentTypeTexture, ContentTypeAtlasTexture, ContentTypeFont})
+		{
+			SCOPED_TRACE(contentTypeToText(type).c_str());
+			EXPECT_EQ(driverOf(type), expected);
+		}
 	}
 
 	// The device's order: the manager's own table first, then its processors.
@@ -112,23 +141,20 @@
 	manager->registerProcessor(deaf);
 	listening->drop();
 	deaf->drop();
-	for (ContentType type : {ContentTypeTexture, ContentTypeAtlasTexture, ContentTypeFont})
-		EXPECT_EQ(driverOf(type), first);
+	expectVideoDriver(first);
+	const int held = first->getReferenceCount();
 
 	CEventDeviceReset reset;
 	deliver(&reset);
-	EXPECT_EQ(manager->getVideoDriver(), nullptr);
-	for (ContentType type : {ContentTypeTexture, ContentTypeAtlasTexture, ContentTypeFont})
-		EXPECT_EQ(driverOf(type), nullptr);
+	expectVideoDriver(nullptr);
+	EXPECT_EQ(first->getReferenceCount(), held - 4) << "all four holders let go of the old driver";
 
 	irr::IrrlichtDevice* other = makeNullDevice();
 	irr::video::IVideoDriver* second = other->getVideoDriver();
 	const int before = second->getReferenceCount();
 	CEventDeviceVideoDriverCreated created(second);
 	deliver(&created);
-	EXPECT_EQ(manager->getVideoDriver(), second);
-	for (ContentType type : {ContentTypeTexture, ContentTypeAtlasTexture, ContentTypeFont})
-		EXPECT_EQ(driverOf(type), second);
+	expectVideoDriver(second);
 	EXPECT_EQ(second->getReferenceCount(), before + 4) << "the manager and three processors hold it";
 	EXPECT_EQ(listening->deviceEvents, 1);
 	EXPECT_EQ(deaf->deviceEvents, 0);
@@ -140,20 +166,84 @@
 	other->drop();
 }
 
+TEST_F(ContentProcessorsManagerTest, ADriverAnnouncedWithoutAResetReplacesTheOldOne)
+{
+	irr::video::IVideoDriver* first = library->getVideoDriver();
+	const int held = first->getReferenceCount();
+	irr::IrrlichtDevice* other = makeNullDevice();
+	irr::video::IVideoDriver* second = other->getVideoDriver();
+	const int before = second->getReferenceCount();
+
+	CEventDeviceVideoDriverCreated created(second);
+	deliver(&created);
+	expectVideoDriver(second);
+	EXPECT_EQ(first->getReferenceCount(), held - 4);
+	EXPECT_EQ(second->getReferenceCount(), before + 4);
+
+	// Hearing of the same driver again takes no further references.
+	deliver(&created);
+	expectVideoDriver(second);
+	EXPECT_EQ(second->getReferenceCount(), before + 4);
+
+	manager->drop();
+	manager = nullptr;
+	other->drop();
+}
+
+TEST_F(ContentProcessorsManagerTest, EventsAreOfferedToEveryProcessorThatSharesTheirCategory)
+{
+	auto* device = new ClaimingProcessor(makeContentType("tdev"), EventCategoryDevice);
+	auto* both = new ClaimingProcessor(makeContentType("tbth"), EventCategoryDevice | EventCategorySystemFlow);
+	auto* flow = new ClaimingProcessor(makeContentType("tflw"), EventCategorySystemFlow);
+	for (ClaimingProcessor* processor : {device, both, flow})
+	{
+		manager->registerProcessor(processor);
+		EXPECT_EQ(processor->getReferenceCount(), 2) << "the manager grabs what it registers";
+		EXPECT_EQ(manager->getProcessors().back(), processor);
+		processor->drop();
+	}
+
+	CEventDeviceReset reset;
+	TestAudioReleasedEvent released;
+	CEventDeviceAudioDriverCreated created(audio);
+	CEvent* const events[] = {&reset, &released, &created};
+	for (CEvent* event : events)
+		EXPECT_FALSE(manager->sendToChildren(DeliverSelfThenChildren, event));
+	EXPECT_EQ(device->offered, (std::vector<int>{9, 11, 12}));
+	EXPECT_EQ(both->offered, (std::vector<int>{9, 11, 12})) << "an earlier claim does not stop the event";
+	EXPECT_TRUE(flow->offered.empty());
+
+	// The mask of the event decides, not its class.
+	reset.mask = EventCategorySystemFlow;
+	EXPECT_FALSE(manager->sendToChildren(DeliverSelfThenChildren, &reset));
+	EXPECT_EQ(device->offered.size(), 3u);
+	EXPECT_EQ(both->offered.size(), 4u);
+	EXPECT_EQ(flow->offered, (std::vector<int>{9}));
+}
+
 TEST_F(ContentProcessorsManagerTest, SoundProcessorFollowsTheAudioDevice)
 {
 	auto* sounds = static_cast<CSoundProcessor*>(manager->findProcessor(ContentTypeSound));
 	EXPECT_EQ(sounds->getAudioDevice(), audio);
 
+	const int held = audio->getReferenceCount();
 	TestAudioReleasedEvent released;
 	deliver(&released);
 	EXPECT_EQ(sounds->getAudioDevice(), nullptr);
+	EXPECT_EQ(audio->getReferenceCount(), held - 1) << "the processor lets go of the released device";
 
 	CNullAudioDevice* replacement = new CNullAudioDevice();
 	CEventDeviceAudioDriverCreated created(replacement);
 	deliver(&created);
 	EXPECT_EQ(sounds->getAudioDevice(), replacement);
 	EXPECT_EQ(replacement->getReferenceCount(), 2);
+
+	// A device announced with no release before it takes the place of the one held.
+	CEventDeviceAudioDriverCreated restored(audio);
+	deliver(&restored);
+	EXPECT_EQ(sounds->getAudioDevice(), audio);
+	EXPECT_EQ(audio->getReferenceCount(), held);
+	EXPECT_EQ(replacement->getReferenceCount(), 1);
 	replacement->drop();
 }
 
